The counter card waits for a tap or a first move, and the level's clock stands still until one comes. While it waits, the card's own pulse is on the counter being explained, so a player who does not realise that the card wants an answer gets no hint of where to tap. After about six seconds without an answer, the OK button, or the card itself where there is no OK button, should beat briefly every few seconds. It should be back at normal size once the card is answered or disabled. The counter's pulse stays as it is.

While a lesson is on show, the tail of OnFrame animates one thing: the display behind counter_, whose scale swings between 0.92 and 1.08, 1.2 times a second. That is right for explaining the counter, but it draws the eye to the top bar, and the top bar is not where the card is answered. A tap on the card or its button, or the first move, sends the card away, and holdClock is released only in Dismiss. A player who just watches the counter can therefore sit in front of a stopped level with nothing pointing at the way on.

What I want is a reminder on the thing to tap, and it must stay quiet for players who are simply reading. So it waits six seconds and then beats for half a second every three seconds. A continuous pulse would compete with the counter's and make it unclear which of the two matters. A short beat with a long rest reads as a prompt, and the counter remains the main moving element.

The timing needs no new state. age_ already counts seconds since the card came in, so both the six-second wait and the position within the beat follow from it. That matters because the class declaration lives in the header, and I would rather not grow it for this. The six seconds include the slide-in, 0.35 s by default, which is short enough to ignore. The wait, the interval, the beat length and the depth become named constants at the top of the anonymous namespace, since these are the values somebody will want to tune.

For the shape of the beat I use a raised cosine instead of the plain sine that the counter has. It starts and ends at scale 1 with no jump in speed, and it never goes below 1. A button is hit-tested by its laid-out rectangle, which includes the object's scale, so a beat that shrank it would briefly make the target smaller than it is at rest. The peak is 1.08, the same as the counter's largest scale.

Next, which button should beat. Both okButton and cardButton may be null, and either may be the one the scene provides. OK is the more obvious target, so it beats when there is one, and cardButton stands in otherwise. Beating both would probably scale OK twice, because it most likely sits inside the card. A button that is not interactable does not react to a press, so IsInteractable decides each frame whether the beat applies, and a disabled button is held at 1.

Two ages show the effect. At age_ 6.25 the present code computes sin for 7.5 turns, so the counter is at about 1, and the button is left alone. With the change, the counter gets the same value, while the button is 0.25 s into its beat, which is halfway, so the cosine is -1 and its scale is 1 + 0.04 * 2 = 1.08. At age_ 7 the button is a full second past the start of the beat, the ratio to the beat length is 2, and NudgeScale returns 1. The next beat starts at 9 and peaks at 9.25.

Restoring the scale needs more care than animating it. ReleaseCounter is already the common path for Dismiss and OnDisabled, so the button's reset belongs there too. However, Dismiss sets leaving_ and zeroes age_ before it calls ReleaseCounter, and both values are what tell me whether the button has been touched. I therefore move that call ahead of the two assignments. The counter's own reset does not depend on either of them, so its result is the same.

The reset itself runs only when IsShown() holds and age_ has reached the wait. Before that point this class has not written the button's scale, so a card answered within the first six seconds leaves it exactly as the scene set it. It also means that OnDisabled does not reach for the buttons when no lesson is on show or when the card is already sliding out. If the component is disabled in mid-beat and enabled again later, the button goes back to 1, and the next OnFrame carries on from the same age_.

Resetting to 1 assumes that the button rests at a uniform scale of 1, which is the assumption the code already makes for the counter display. It is probably true of the scene's buttons, but the scene builder should be checked for it. The alternative is to remember the resting scale, which would need a member in the header for a case that may not exist.

The counter's pulse, its reset and the button's beat all write a uniform scale with z at 1, so a small SetScale helper that ignores null covers the counter and keeps the three alike. The full-turn constant moves out of the sine expression under a name, with the same value and the same order of multiplication, so the counter's numbers do not shift. The comments at the top of the file and above OnDisabled describe only the counter's side today, so they need to mention the button.

A test should step a shown card to just under six seconds and find the OK button's scale untouched, then step to 6.25 and find about 1.08, and to 7 and find 1. It should dismiss at 6.25 and expect exactly 1 at once on both the button and the counter, and do the same by disabling the component. A card without okButton should beat through cardButton, and a button with interactable set to false should stay at 1.

@@ -2,7 +2,8 @@
  * Runs the counter lesson from slide-in to slide-out. OnStarted picks the lesson from the game
  * type, fills the card and stops the clock; OnFrame moves the card by its age, and Dismiss
  * switches it to leaving. lesson_ stays set until the slide-out ends, and its absence turns the
- * later steps into no-ops.
+ * later steps into no-ops. A card left unanswered for a while nudges the player: the button that
+ * sends it away gives a short beat every few seconds.
  */
 #include "board/counter_card.h"
 
@@ -20,11 +21,37 @@
 
 namespace {
 
+// One full turn in radians.
+constexpr float kTurn = 6.2831853f;
+
+// The nudge, in seconds of the card's age: the first beat comes after kNudgeAfter, then one every
+// kNudgeEvery, each kNudgeBeat long.
+constexpr float kNudgeAfter = 6.0f;
+constexpr float kNudgeEvery = 3.0f;
+constexpr float kNudgeBeat = 0.5f;
+// How much the button grows at the height of a beat.
+constexpr float kNudgeDepth = 0.08f;
+
 // Cubic ease that starts fast: half the time gives 1 - 0.5^3 = 0.875 of the way. The clamp makes
 // it exactly 1 from the end onward.
 float EaseOut(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
+}
+
+// The nudged button's scale at an age of kNudgeAfter or more. A beat rises from 1 and falls back
+// to it smoothly, and never goes below 1, so the button is no harder to hit than at rest.
+float NudgeScale(float age) {
+  const float t = std::fmod(age - kNudgeAfter, kNudgeEvery) / kNudgeBeat;
+  if (t >= 1.0f) return 1.0f;
+  return 1.0f + kNudgeDepth * 0.5f * (1.0f - std::cos(t * kTurn));
+}
+
+// The button that asks for the tap: OK where there is one, else the card itself.
+Button* AskingButton(Button* ok, Button* wholeCard) { return ok ? ok : wholeCard; }
+
+void SetScale(SceneObject* object, float s) {
+  if (object) object->transform().localScale = {s, s, 1};
 }
 
 }  // namespace
@@ -79,30 +106,36 @@
     Dismiss();
     return;
   }
-  if (SceneObject* c = counter_.get()) {
-    // Swings the scale between 0.92 and 1.08, 1.2 times a second.
-    const float s = 1.0f + 0.08f * std::sin(age_ * 6.2831853f * 1.2f);
-    c->transform().localScale = {s, s, 1};
-  }
+  // Swings the counter's scale between 0.92 and 1.08, 1.2 times a second.
+  SetScale(counter_.get(), 1.0f + 0.08f * std::sin(age_ * kTurn * 1.2f));
+  // No answer yet: point at the button. One that would not take the tap does not ask for it.
+  if (Button* b = AskingButton(okButton, cardButton); b && age_ >= kNudgeAfter)
+    SetScale(b->object(), b->IsInteractable() ? NudgeScale(age_) : 1.0f);
 }
 
 void CounterCard::Dismiss() {
   // A second tap during the slide-out must not reset age_ and restart it.
   if (!lesson_ || leaving_) return;
   MarkLessonSeen(*lesson_);
+  // Must come before leaving_ and age_ change: they tell whether the button has been nudged.
+  ReleaseCounter();
   leaving_ = true;
   age_ = 0;
   if (Player* player = Player::instance.get()) player->holdClock = false;
-  ReleaseCounter();
 }
 
+// Ends both animations: the counter's pulse and the button's nudge.
 void CounterCard::ReleaseCounter() {
   // The display belongs to the flow controller's bar, which outlives the level.
-  if (SceneObject* c = counter_.get()) c->transform().localScale = {1, 1, 1};
+  SetScale(counter_.get(), 1);
   counter_ = {};
+  // Before the first nudge the button still has the scale the scene gave it, so leave it alone.
+  if (!IsShown() || age_ < kNudgeAfter) return;
+  if (Button* b = AskingButton(okButton, cardButton)) SetScale(b->object(), 1);
 }
 
-// Restores the display's scale if the card is disabled in mid-pulse.
+// Restores the scales of the display and of the nudged button if the card is disabled while they
+// are animated.
 void CounterCard::OnDisabled() { ReleaseCounter(); }
 
 }  // namespace gh
